The XLS import tests read every table under the default read limits, so nothing here checks what happens when a workbook goes over a limit set by the caller. Cover the file size and text size limits. A workbook exactly at the size limit must still read. One over either limit must give no rows and a reason, and must leave the user's grid untouched with one message.

The helper `tableOf` takes a file and an optional error pointer and calls `readWorkbookTable(file, &e)`. That function also accepts a `WorkbookReadLimits`, but the helper gives no way to pass one, so each table read through it runs with the defaults of 2 GiB for `maxUnpackedBytes` and 2 GiB for `maxTextBytes`. A small test workbook never comes near either value. If the XLS path ignored its limits, a test built on this helper would not notice.

I give `tableOf` a third parameter for the limits, defaulted to `{}` and handed straight to `readWorkbookTable`. Calls that pass one or two arguments keep compiling and keep the default limits. Calling `readWorkbookTable` directly in the new test would also work, but the helper already deals with the error text, and an optional argument mirrors the signature it wraps. Creating a file large enough to exceed 2 GiB is not practical, so lowering the limit is the sensible way to reach the refusal.

The size limit has a precise boundary, because the reader's contract refuses a file larger than `maxUnpackedBytes`. If the compound file is N bytes long, a limit of N must still give the full table in `kEveryKindOfCell` with an empty error, while N - 1 must give no rows and a non-empty error. Under the present helper both reads would use 2 GiB and both would succeed. Testing the two neighbouring values catches a comparison that is off by one in either direction.

The text limit counts UTF-16 text plus an overhead: `TextBudget` charges two bytes per character and 16 more per text, so a seven-character string costs 30 bytes. I set `maxTextBytes` to 100, which the sheet from `everyKindOfCell` has to exceed for this case to mean anything; its shared strings alone probably do. I leave this boundary inexact on purpose, since an exact figure would tie the test to how the reader counts each cell. I also don't compare the wording of the reasons. The test only requires that one is given, because the exact texts are not the point here.

A refused import also matters to the user, whose sheet may already hold work. `Xls_To_StringGrid` accepts the same limits and promises to report `workbookOpenFailureMessage`, return false and leave the grid as it was. For both refused cases I therefore import into a 33 by 33 grid with one filled cell. I then check that the call returns false, that the host received exactly one message built from the same reason the table reader gave, and that the cell and both grid dimensions are unchanged. Each case gets its own `RecordingHost`, so a message from the first cannot satisfy or spoil the check of the second. Nothing in the reader or the import has to change for this.

@@ -164,11 +164,11 @@
 }
 
 // Rows of the whole-table reader, or the error.
-QList<QStringList> tableOf(const QString& file, QString* error = nullptr)
+QList<QStringList> tableOf(const QString& file, QString* error = nullptr, const WorkbookReadLimits& limits = {})
 {
     // The error is copied out only when the caller passes a pointer.
     QString e;
-    const QList<QStringList> rows = readWorkbookTable(file, &e);
+    const QList<QStringList> rows = readWorkbookTable(file, &e, limits);
     if (error)
         *error = e;
     return rows;
@@ -325,6 +325,38 @@
     }
 }
 
+TEST(XlsImport, WorkbooksOverTheLimitsAreRefusedWhole)
+{
+    TempConfig dir;
+    const QByteArray bytes = workbooks::compoundFile({{u"Workbook"_qs, everyKindOfCell(workbooks::Biff::V8)}});
+    const QString file = dir.writeFile(u"limits.xls"_qs, bytes);
+    // A file exactly as large as the limit is still read.
+    WorkbookReadLimits exactSize, smallerSize, littleText;
+    exactSize.maxUnpackedBytes = bytes.size();
+    smallerSize.maxUnpackedBytes = bytes.size() - 1;
+    littleText.maxTextBytes = 100;
+    QString error;
+    EXPECT_EQ(tableOf(file, &error, exactSize), kEveryKindOfCell);
+    EXPECT_EQ(error, u"");
+    const std::pair<const char*, WorkbookReadLimits> cases[] = {
+        {"file one byte over the limit", smallerSize},
+        {"texts over the limit", littleText},
+    };
+    for (const auto& [what, limits] : cases) {
+        EXPECT_TRUE(tableOf(file, &error, limits).isEmpty()) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        // The import gives the same reason once and leaves the grid as it was.
+        RecordingHost rec;
+        StringGrid grid(33, 33);
+        grid.setCell(1, 1, u"прежний"_qs);
+        EXPECT_FALSE(Xls_To_StringGrid(grid, file, limits)) << what;
+        EXPECT_EQ(rec.messages, QStringList{workbookOpenFailureMessage(error)}) << what;
+        EXPECT_EQ(grid.cell(1, 1), u"прежний"_qs) << what;
+        EXPECT_EQ(grid.colCount(), 33) << what;
+        EXPECT_EQ(grid.rowCount(), 33) << what;
+    }
+}
+
 // Every one-byte change and every cut of a valid workbook reads or fails with a reason, within the
 // worksheet's bounds (the sanitized build also checks every read).
 TEST(XlsImport, MutatedWorkbooksNeverCrash)
